While a page is in view, the window title gives its page number, but nothing says how many pages the file has, so the reader cannot tell whether page 3 is near the start or the end. Pointing at the page field should show where the page lies, for example "page 3 of 120 in the file", in both the PDF view and the picture canvas. Any tooltip the field already has must stay. When no page is shown, the page is HTML, or the page total is not known, that information must be absent. Title texts stay as they are.

Timer1_Action keeps the window in step with the page on screen, and its comment says it runs twice a second. In the PDF view it stores m_pdfView->currentPage() + 1 in dic->PdfPageNum and then builds a title with the book page and the PDF page. In the canvas mode it builds a title from ViewerCanvas()->ReturnPageNum(). Neither branch asks its viewer how many pages there are, so a reader sees a number without any scale.

Both viewers can already answer the question. MyPDFView declares pageCount() next to currentPage(), and NewSmartCanvas declares pageTotal() as well as ReturnPageNum(). The need can therefore be met entirely in this function, which already knows which viewer is active and when a page of the open dictionary is in view. No new state is needed in the window class.

The obvious place for the total would be the title itself, but I prefer not to touch it. The title begins with the search status and already carries one or two page numbers, and tests of the status code probably compare its text exactly. A tooltip on m_pageTF, the page field, suits this better: it appears only when the reader asks for it, and it belongs to the control concerned with pages. The line reads "page 3 of 120 in the file". I say "in the file" because a dictionary can be spread over several page files, and the total covers only the one being shown.

The field may already have a tooltip from the layout code, which I still have to check. I do not want to overwrite it, so the helper records the tooltip it finds on first use in a dynamic property of the control and always composes from that recorded text. If the recorded text and the new line are both non-empty, a newline separates them. If the line is empty, the recorded text stands alone again. Composing from the current tooltip instead would append another line at every tick. One assumption remains: nothing else changes this tooltip after the first tick, because a later text would be replaced by the recorded one.

A small function turns a page and a total into the line, and it returns an empty string when the page is below 1 or above the total. That single check covers several cases. The PDF view reports -1 when it has no page, which becomes 0 after the addition. The canvas probably has a total of 0 while the page count has not been read or could not be read, and every page from 1 up then exceeds it. Showing "page 5 of 0" would be worse than showing nothing.

The line also has to disappear at the right moments, otherwise it would describe a page no longer in view. Three paths through the function need this: the one without an open dictionary, the one where no page of this dictionary is shown, and the one for an HTML page, which has no position in a paged file. Each passes an empty line. I considered clearing the tooltip once at the top of the function and setting it again further down, but that would change the text twice per tick for a page that stays put. For the same reason the helper calls setToolTip only when the composed text differs from the current one.

As an example, take the PDF view with currentPage() at 2 and pageCount() at 120. Today dic->PdfPageNum becomes 3, the title mentions the page, and the tooltip is left alone. With the change dic->PdfPageNum is still 3 and the title is built in the same way, while the field's tooltip gains "page 3 of 120 in the file". If the canvas is on page 5 and its total is 0, the title still says "pdfpage: 5" and the tooltip is just the field's own text, or empty if it had none.

In the PDF branch I set the tooltip before the check that returns early when dic->PictureFi is null. The position depends only on the view, so it remains correct even when that check prevents a title. In the canvas branch it comes before the title, from the same page number the title uses. Because the timer drives all this, the tooltip can lag behind a page turn by about half a second, as the title can.

A test should give the page field a tooltip of its own, show a page of a PDF with a known number of pages, call Timer1_Action and expect both lines. Calling it a second time must not add a third line. Moving to another page should change only the number, and switching to an HTML page, or having no dictionary open, should leave the original tooltip by itself. The title expectations should stay unchanged throughout.

@@ -6,23 +6,60 @@
 
 #include <optional>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
-// Keeps the title, the dictionary's page and the errata note in step with the page on
-// screen. Only map look-ups: it runs twice a second.
+namespace {
+
+// Where the page in view lies in its file; empty when there is no such page or the viewer
+// does not know the number of pages.
+QString placeInFile(qint64 page, qint64 pageTotal)
+{
+    if (page < 1 || page > pageTotal)
+        return {};
+    return QStringLiteral("page %1 of %2 in the file").arg(page).arg(pageTotal);
+}
+
+// Shows the line under the tooltip the control had at the first call, which is kept with the
+// control and stands alone again when the line is empty.
+void tellInToolTip(QWidget &control, const QString &line)
+{
+    static constexpr char ownToolTip[] = "ownToolTip";
+    if (!control.property(ownToolTip).isValid())
+        control.setProperty(ownToolTip, control.toolTip());
+    QString tip = control.property(ownToolTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    // The timer comes here at every tick, mostly with the same page.
+    if (tip != control.toolTip())
+        control.setToolTip(tip);
+}
+
+} // namespace
+
+// Keeps the title, the page field's tooltip, the dictionary's page and the errata note in
+// step with the page on screen. Only look-ups of what is already known: it runs twice a
+// second.
 void MainWindow::Timer1_Action()
 {
     const std::shared_ptr<DicItem> dic = currentDicItem();
-    if (!dic)
+    if (!dic) {
+        tellInToolTip(*m_pageTF, QString());
         return;
+    }
     // Until a page of this dictionary is in view, the title may tell only that its search
     // found nothing: any other status belongs to a page no longer shown.
     if (!m_status.showsPageOf(dic) || !viewerShowsAPage()) {
+        tellInToolTip(*m_pageTF, QString());
         if (const std::optional<QString> title = m_status.titleWithoutPage(dic))
             setWindowTitle(*title);
         return;
     }
     if (m_viewerIndex == 1) {
+        // An html page is a file of its own, with no place among others.
+        tellInToolTip(*m_pageTF, QString());
         if (!dic->PictureFi.isNull())
             setWindowTitle(
                 m_status.titleWithPage(QStringLiteral("html file: ") + dic->PictureFi.name()));
@@ -30,12 +67,15 @@
     }
     if (m_viewerPDFMode == 0) {
         dic->PdfPageNum = m_pdfView->currentPage() + 1;
+        tellInToolTip(*m_pageTF, placeInFile(dic->PdfPageNum, m_pdfView->pageCount()));
         if (dic->PictureFi.isNull())
             return;
         setWindowTitle(m_status.titleWithPage(QStringLiteral("bookpage: ") + dic->ReturnBookPage() +
                                               QStringLiteral("; pdfpage: ") +
                                               dic->ReturnPDFpage()));
     } else {
+        tellInToolTip(*m_pageTF, placeInFile(ViewerCanvas()->ReturnPageNum(),
+                                             ViewerCanvas()->pageTotal()));
         setWindowTitle(m_status.titleWithPage(QStringLiteral("pdfpage: ") +
                                               QString::number(ViewerCanvas()->ReturnPageNum())));
         if (dic->PictureFi.isNull())
